The listener takes in two sides, but judges gaps only when both are silent, measures pitch on the left alone, and judges jumps by the louder side's level. A preview whose right side is missing, drops out or plays at another speed can therefore pass as clean. The final report should also give sound, gaps, clicks, xrun proximity, pitch, level and last sound for the left and right sides separately, under keys starting with `left_` and `right_`. The existing lines keep their keys. `pitch_hz` stays the left side's, but should no longer depend on the right side.

The listener has two input ports, but most of what it concludes is about one merged signal. In `feed`, a frame's value is `fmaxf(fabsf(l), fabsf(r))`, and only when that value is below `SILENT` does `silent_run` grow. As long as one side carries sound, the other side can be silent for any length of time and `gaps` stays at 0. That is a poor property for a bench that exists to hear whether a preview plays cleanly.

Clicks are a little better, because `feed` compares both `l` and `r` with their previous samples. However, both comparisons use one `jump_limit`, computed from `level`, which is the peak of the louder side. A step that is plainly a click on a quiet side can be well within what a sine on the louder side would do, so it is not counted.

The pitch is the most one-sided figure. `pitch_frame` looks for rising zero crossings in `l` only and uses `r` for just two purposes: deciding whether a frame is silent, and ending a stretch when `r` jumps. A right side that plays at the wrong speed therefore leaves `pitch_hz` looking right. There is also an error on the left: if the left side falls silent while the right plays on, `pitch_quiet` keeps being reset, the stretch is never closed, and the silence is counted as part of the tone.

Take a concrete case at 48000 frames a second, with both sides playing 440 Hz at a peak of 0.5. Suppose the right side drops to zero for 960 frames, which is 20 ms, and both ends of the dropout fall on zero crossings. `min_gap` is 48 frames. At present the left side keeps the merged value above 1e-3 except for a frame or so around each crossing, so `silent_run` never gets near 48 and `gaps` is 0. The steps stay at about 0.029 or less, under a limit of about 0.058, so `clicks` is 0 as well. The report calls this clean, while the new figures give `right_gaps 1` and a `right_longest_gap_ms` of about 20.

If the same dropout hits the left side during the first second, the present code counts roughly nine cycles too few over the full span, and `pitch_hz` comes out near 431. When the left side's silence is judged by itself, the stretch closes at the 48th silent frame, a new one starts when the tone returns, and the figure is 440 again. This is the one existing line whose value can change, and it changes only when the two sides differ. I think that is right, because the figure is meant to describe the left side.

For clicks, take a left side peaking at 0.8, a right side peaking at 0.1, and a step of 0.05 on the right. The shared limit is about 0.092, so the step goes uncounted today. The right side's own limit is about 0.0115, so `right_clicks` becomes 1. The merged `clicks` still uses the shared limit and does not count it. A side's count can thus be higher than the merged one, which is intended.

The simplest alternative would be to make the merged figures stricter, for instance by calling a frame silent when either side is. I reject that because it changes what `gaps` and `clicks` mean for whoever reads them, and it would turn a preview with one silent side into one endless silence with no hint of which side is at fault. Keeping the merged figures and adding the sides next to them answers both questions.

To avoid writing the gap and click logic three times, I put its state into a `struct tally` with one function, `tally_frame`, which receives an absolute value and whether the signal jumped. `both` gets the larger of the two values and a jump on either side, which is what `feed` does today. Each `struct side` has its own tally and is fed its own value. The event times move into the tally too, because nearness to xruns has to be worked out per signal. `MAX_EVENTS` therefore has to be defined earlier.

The pitch state moves into `struct side` in the same way, and `close_stretch` and `pitch_frame` work on one side at a time. The method stays as it is: interpolated rising crossings, stretches ended by a gap, a click or a missed period, and the correction for a crossing into silence. Only the signal that decides silence and jumps is now the side's own. A break still reaches both sides, because missed periods are passed as NaN.

A side that never sounds needs care. It may carry exact zeros, or tiny noise whose steps are large relative to its own tiny peak. A limit derived from that peak would report a stream of clicks, so a side's jumps count only once its level has reached `SILENT`. For the pitch, `pitch_quiet` starts at `min_gap`, so frames before a side's first sound are skipped rather than searched for crossings. Such a side reports `sound` as no if it is silent in the window, its pitch as NaN, and its last sound as -1.

Some limits carry over from the merged figures on purpose. A gap is counted when sound returns after it, and only if the signal was heard earlier in the window. A side that stops for good adds no gap, but its last sound time shows where it stopped. A side that is silent at the window's start and comes in later adds none either. A side whose peak is barely above 1e-3 may show false gaps, since a quiet sine then spends most of each half cycle below the threshold. The merged signal has the same weakness at that level.

In the process loop, each side's peak and last sound are updated beside the shared ones. The shared `level` is still the larger of the two, since it takes the maximum over both absolute values, and `last_sound` still moves when either side reaches `SILENT`. The loop adds two short iterations per frame and no allocation or locking, so it should be safe on the process thread.

For the report, I print the merged tally through the same function with an empty prefix, so its six lines keep their text and order, and then print the same six for each side. The pitch, level and last sound per side follow `heard_to_s` inside the onset branch. The script that reads the report has probably been matching whole keys already, because `gaps` and `gaps_near_xruns` share a beginning, but that should be checked before relying on the prefixed keys.

A test should pin down four cases. Identical sides should give equal left, right and merged counts. A dropout on one side should appear on that side alone and leave `gaps` at 0. A silent right side should give no clicks and no pitch there. A dropout on the left during the first second should still give a `pitch_hz` close to 440.

@@ -7,7 +7,9 @@
 //   FOR     the window's length, seconds
 // Signals: SIGUSR1 just before the click is made, SIGUSR2 just after (the click's time is the second).
 // Prints "ready" once its ports exist, "onset" when the preview's sound first comes, "listening" when the window
-// starts, and at the end one "key value" line a figure.
+// starts, and at the end one "key value" line a figure. The plain figures are of both sides together (pitch_hz is
+// the left one's); those with left_ or right_ before them are of that side alone, so that a side that is missing,
+// drops out, clicks or plays at another speed while the other goes on is told too.
 //
 // Every period is stamped with CLOCK_MONOTONIC at the start of process(), the clock the signal handlers read, so
 // the onset is the stamp of the first non-silent frame's period plus that frame's place in it. No sound is kept:
@@ -27,10 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
-// Below this (about -60 dBFS) on both sides a frame is silent.
+#define SIDES 2
+// So many gaps, clicks, xruns and missed periods have their times kept; all are counted.
+#define MAX_EVENTS 1024
+// Below this (about -60 dBFS) a side is silent; a frame is silent when both sides are.
 #define SILENT 1e-3f
 // A jump between neighbouring samples counts as a click when it is this many times the largest step a 440 Hz sine
-// of the sound's level (its peak so far, 10 ms ahead included) can make.
+// of the sound's level (its peak so far, 10 ms ahead included) can make; a side alone is judged by its own level.
 #define JUMP_FACTOR 2.0
 #define TONE_HZ 440.0
 // The player's UI thread and memory are sampled this often; the UI figure covers this long after the click.
@@ -70,12 +75,29 @@
 static _Atomic int64_t position;  // frames after the onset at the end of the last period
 static int64_t last_sound;        // frames after the onset of the last non-silent frame
 
-// The pitch over the first second: rising zero crossings of the left side, placed between samples, counted over
-// stretches of clean sound; a gap, a click or a missed period ends a stretch.
-static float pitch_prev = NAN, pitch_prev_r = NAN;
-static double stretch_first, stretch_last, stretch_before_last, pitch_span, pitch_hz = NAN;
-static long stretch_crossings, pitch_cycles;
-static int64_t pitch_loud, pitch_quiet;  // the last frame with sound; silent frames since
+// What the window's frames tell of one signal: a side alone, or both sides together.
+struct tally {
+  int heard;
+  int64_t silent_run, longest_gap;
+  long gaps, clicks;
+  int64_t last_click;
+  int64_t gap_at[MAX_EVENTS], click_at[MAX_EVENTS];  // when the first ones came
+};
+
+// One side of the sound. Its pitch over the first second: rising zero crossings, placed between samples, counted
+// over stretches of clean sound; a gap, a click or a missed period ends a stretch.
+struct side {
+  const char *prefix;  // of its keys in the report
+  float level;         // its peak since the onset
+  int64_t last_sound;  // frames after the onset of its last non-silent frame, -1 before the first
+  float pitch_prev;
+  double stretch_first, stretch_last, stretch_before_last, pitch_span, pitch_hz;
+  long stretch_crossings, pitch_cycles;
+  int64_t pitch_loud, pitch_quiet;  // the last frame with sound; silent frames since
+  float prev;                       // the window's last frame
+  struct tally window;
+};
+static struct side sides[SIDES] = {{.prefix = "left_"}, {.prefix = "right_"}};  // main sets the rest
 static int pitch_done;
 
 // The sound's level: its peak since the onset.
@@ -90,13 +112,11 @@
 static size_t delay_size, delay_first, delay_count;
 static int64_t delay_frames;
 
-// The window's running figures.
-static int heard, have_prev;
-static float prev_l, prev_r;
+// The window's running figures of both sides together; each side has its own.
+static struct tally both;
+static int have_prev;
 static float jump_per_level;  // the largest step of a 440 Hz sine of level 1
-static int64_t silent_run, min_gap, longest_gap;
-static long gaps, clicks;
-static int64_t last_click = -1000000000;
+static int64_t min_gap;       // a shorter silence is no gap
 
 static void on_usr1(int s) {
   (void)s;
@@ -106,11 +126,10 @@
   (void)s;
   atomic_store(&click_ns, now_ns());
 }
-// When the first xruns, missed periods, gaps and clicks came. A period the player's client did not finish in time
-// reaches the listener as silence, so a gap or click near an xrun is told apart.
-#define MAX_EVENTS 1024
+// When the first xruns and missed periods came. A period the player's client did not finish in time reaches the
+// listener as silence, so a gap or click near an xrun is told apart.
 #define NEAR_XRUN_NS 100000000LL
-static int64_t xrun_at[MAX_EVENTS], missed_at[MAX_EVENTS], gap_at[MAX_EVENTS], click_at[MAX_EVENTS];
+static int64_t xrun_at[MAX_EVENTS], missed_at[MAX_EVENTS];
 static int missed_events;
 
 // Only those from the click on count.
@@ -140,83 +159,100 @@
   return near;
 }
 
+// A larger step between neighbouring samples than this is a click in a sound of the level `peak`.
+static float jump_limit(float peak) { return JUMP_FACTOR * jump_per_level * peak; }
+
+// One frame of a signal in the window: its absolute value, and whether it jumped there from the frame before.
+static void tally_frame(struct tally *t, int64_t pos, float v, int jumped) {
+  if (v < SILENT) {
+    ++t->silent_run;
+  } else {
+    if (t->heard && t->silent_run >= min_gap) {
+      if (t->gaps < MAX_EVENTS) t->gap_at[t->gaps] = frame_ns(pos - t->silent_run);
+      ++t->gaps;
+      if (t->silent_run > t->longest_gap) t->longest_gap = t->silent_run;
+    }
+    t->silent_run = 0;
+    t->heard = 1;
+  }
+  if (jumped) {
+    // Jumps within a millisecond of each other are one click.
+    if (t->clicks == 0 || pos - t->last_click > min_gap) {
+      if (t->clicks < MAX_EVENTS) t->click_at[t->clicks] = frame_ns(pos);
+      ++t->clicks;
+    }
+    t->last_click = pos;
+  }
+}
+
 // One frame of the window, or a break (missed periods) when it is NaN.
 static void feed(int64_t pos, float l, float r) {
-  const float jump_limit = JUMP_FACTOR * jump_per_level * level;
   if (isnan(l)) {
     have_prev = 0;
-    silent_run = 0;
+    both.silent_run = 0;
+    for (int k = 0; k < SIDES; ++k) sides[k].window.silent_run = 0;
     return;
   }
-  const float v = fmaxf(fabsf(l), fabsf(r));
-  if (v < SILENT) {
-    ++silent_run;
+  const float now[SIDES] = {l, r};
+  int any_jumped = 0;
+  for (int k = 0; k < SIDES; ++k) {
+    struct side *s = &sides[k];
+    const float step = have_prev ? fabsf(now[k] - s->prev) : 0;
+    if (step > jump_limit(level)) any_jumped = 1;
+    // A side that has not sounded has at most faint noise, whose steps are no clicks.
+    tally_frame(&s->window, pos, fabsf(now[k]), s->level >= SILENT && step > jump_limit(s->level));
+    s->prev = now[k];
+  }
+  tally_frame(&both, pos, fmaxf(fabsf(l), fabsf(r)), any_jumped);
+  have_prev = 1;
+}
+
+static void close_stretch(struct side *s) {
+  if (s->stretch_crossings >= 2) {
+    s->pitch_cycles += s->stretch_crossings - 1;
+    s->pitch_span += s->stretch_last - s->stretch_first;
+  }
+  s->stretch_crossings = 0;
+  s->pitch_prev = NAN;
+}
+
+// One frame of a side in the first second, or a break when it is NaN.
+static void pitch_frame(struct side *s, int64_t pos, float v) {
+  if (isnan(v)) {
+    close_stretch(s);
+    return;
+  }
+  if (fabsf(v) < SILENT) {
+    if (++s->pitch_quiet == min_gap) {
+      // A gap: a crossing into its silence was the sound stopping, not the sine rising.
+      if (s->stretch_crossings > 0 && s->stretch_last > (double)s->pitch_loud) {
+        --s->stretch_crossings;
+        s->stretch_last = s->stretch_before_last;
+      }
+      close_stretch(s);
+    }
+    if (s->pitch_quiet >= min_gap) return;
   } else {
-    if (heard && silent_run >= min_gap) {
-      if (gaps < MAX_EVENTS) gap_at[gaps] = frame_ns(pos - silent_run);
-      ++gaps;
-      if (silent_run > longest_gap) longest_gap = silent_run;
-    }
-    silent_run = 0;
-    heard = 1;
-  }
-  if (have_prev && (fabsf(l - prev_l) > jump_limit || fabsf(r - prev_r) > jump_limit)) {
-    // Jumps within a millisecond of each other are one click.
-    if (pos - last_click > min_gap) {
-      if (clicks < MAX_EVENTS) click_at[clicks] = frame_ns(pos);
-      ++clicks;
-    }
-    last_click = pos;
-  }
-  prev_l = l;
-  prev_r = r;
-  have_prev = 1;
-}
-
-static void close_stretch(void) {
-  if (stretch_crossings >= 2) {
-    pitch_cycles += stretch_crossings - 1;
-    pitch_span += stretch_last - stretch_first;
-  }
-  stretch_crossings = 0;
-  pitch_prev = pitch_prev_r = NAN;
-}
-
-static void pitch_frame(int64_t pos, float l, float r) {
-  if (isnan(l)) {
-    close_stretch();
-    return;
-  }
-  if (fmaxf(fabsf(l), fabsf(r)) < SILENT) {
-    if (++pitch_quiet == min_gap) {
-      // A gap: a crossing into its silence was the sound stopping, not the sine rising.
-      if (stretch_crossings > 0 && stretch_last > (double)pitch_loud) {
-        --stretch_crossings;
-        stretch_last = stretch_before_last;
-      }
-      close_stretch();
-    }
-    if (pitch_quiet >= min_gap) return;
-  } else {
-    pitch_quiet = 0;
-    pitch_loud = pos;
-  }
-  const float jump_limit = JUMP_FACTOR * jump_per_level * level;
-  if (fabsf(l - pitch_prev) > jump_limit || fabsf(r - pitch_prev_r) > jump_limit) close_stretch();
-  if (pitch_prev < 0 && l >= 0) {
-    const double at = (double)(pos - 1) + pitch_prev / (pitch_prev - l);
-    if (stretch_crossings == 0) stretch_first = at;
-    stretch_before_last = stretch_last;
-    stretch_last = at;
-    ++stretch_crossings;
-  }
-  pitch_prev = l;
-  pitch_prev_r = r;
+    s->pitch_quiet = 0;
+    s->pitch_loud = pos;
+  }
+  if (fabsf(v - s->pitch_prev) > jump_limit(s->level)) close_stretch(s);
+  if (s->pitch_prev < 0 && v >= 0) {
+    const double at = (double)(pos - 1) + s->pitch_prev / (s->pitch_prev - v);
+    if (s->stretch_crossings == 0) s->stretch_first = at;
+    s->stretch_before_last = s->stretch_last;
+    s->stretch_last = at;
+    ++s->stretch_crossings;
+  }
+  s->pitch_prev = v;
 }
 
 static void end_pitch(void) {
-  close_stretch();
-  if (pitch_cycles > 0 && pitch_span > 0) pitch_hz = (double)pitch_cycles * rate / pitch_span;
+  for (int k = 0; k < SIDES; ++k) {
+    struct side *s = &sides[k];
+    close_stretch(s);
+    if (s->pitch_cycles > 0 && s->pitch_span > 0) s->pitch_hz = (double)s->pitch_cycles * rate / s->pitch_span;
+  }
   pitch_done = 1;
 }
 
@@ -231,7 +267,8 @@
     --delay_count;
     if (!pitch_done) {
       if (f.pos < (int64_t)rate) {
-        pitch_frame(f.pos, f.l, f.r);
+        pitch_frame(&sides[0], f.pos, f.l);
+        pitch_frame(&sides[1], f.pos, f.r);
       } else {
         end_pitch();
       }
@@ -286,9 +323,12 @@
   }
   for (; i < n; ++i) {
     const int64_t pos = frame + (int64_t)i - onset_frame;
-    const float fl = l[i], fr = r[i], v = fmaxf(fabsf(fl), fabsf(fr));
-    if (v >= SILENT) last_sound = pos;
-    if (v > level) level = v;
+    const float fl = l[i], fr = r[i], v[SIDES] = {fabsf(fl), fabsf(fr)};
+    for (int k = 0; k < SIDES; ++k) {
+      if (v[k] >= SILENT) sides[k].last_sound = last_sound = pos;
+      if (v[k] > sides[k].level) sides[k].level = v[k];
+      if (v[k] > level) level = v[k];
+    }
     delay_frame(pos, fl, fr);
   }
   atomic_store(&position, frames - onset_frame);
@@ -379,6 +419,16 @@
   return best > 100 ? 100 : best;
 }
 
+// The window's figures of one signal, `prefix` before each key.
+static void print_tally(const char *prefix, const struct tally *t) {
+  printf("%ssound %s\n", prefix, t->heard ? "yes" : "no");
+  printf("%sgaps %ld\n", prefix, t->gaps);
+  printf("%slongest_gap_ms %.1f\n", prefix, t->longest_gap * 1000.0 / rate);
+  printf("%sclicks %ld\n", prefix, t->clicks);
+  printf("%sgaps_near_xruns %ld\n", prefix, near_xruns(t->gap_at, t->gaps));
+  printf("%sclicks_near_xruns %ld\n", prefix, near_xruns(t->click_at, t->clicks));
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: preview-listen CLIENT PID FROM FOR\n");
@@ -398,6 +448,12 @@
   to_frames = (int64_t)llround((from + span) * rate);
   min_gap = (int64_t)ceil(rate / 1000.0);
   jump_per_level = (float)(2.0 * M_PI * TONE_HZ / rate);
+  for (int k = 0; k < SIDES; ++k) {
+    sides[k].last_sound = -1;
+    sides[k].pitch_prev = NAN;
+    sides[k].pitch_hz = NAN;
+    sides[k].pitch_quiet = min_gap;  // silent until its first sound
+  }
   delay_frames = (int64_t)ceil(rate / 100.0);
   delay_size = (size_t)delay_frames + 1;
   delay = malloc(sizeof(struct frame) * delay_size);
@@ -451,10 +507,16 @@
   printf("pre_click_peak %.6f\n", pre_click_peak);
   if (onset) {
     printf("onset_ms %.1f\n", (onset_ns - click) / 1e6);
-    printf("pitch_hz %.2f\n", pitch_hz);
+    printf("pitch_hz %.2f\n", sides[0].pitch_hz);
     printf("level %.4f\n", level);
     printf("last_sound_s %.3f\n", last_sound / rate);
     printf("heard_to_s %.3f\n", pos / rate);
+    for (int k = 0; k < SIDES; ++k) {
+      const struct side *s = &sides[k];
+      printf("%spitch_hz %.2f\n", s->prefix, s->pitch_hz);
+      printf("%slevel %.4f\n", s->prefix, s->level);
+      printf("%slast_sound_s %.3f\n", s->prefix, s->last_sound < 0 ? -1.0 : s->last_sound / rate);
+    }
   }
   printf("ui_busiest_pct %.0f\n", busiest(click));
   printf("ui_cpu_ms %.0f\n", samples > 1 ? (sample_cpu[samples - 1] - sample_cpu[0]) / 1e6 : -1.0);
@@ -462,12 +524,8 @@
   printf("rss_max_kb %ld\n", rss_max_kb);
   printf("window_from_s %.3f\n", from_frames / rate);
   printf("window_to_s %.3f\n", to_frames / rate);
-  printf("sound %s\n", heard ? "yes" : "no");
-  printf("gaps %ld\n", gaps);
-  printf("longest_gap_ms %.1f\n", longest_gap * 1000.0 / rate);
-  printf("clicks %ld\n", clicks);
-  printf("gaps_near_xruns %ld\n", near_xruns(gap_at, gaps));
-  printf("clicks_near_xruns %ld\n", near_xruns(click_at, clicks));
+  print_tally("", &both);
+  for (int k = 0; k < SIDES; ++k) print_tally(sides[k].prefix, &sides[k].window);
   printf("xruns %d\n", atomic_load(&xruns));
   const int64_t missed = click_server_frames < 0 ? 0
                          : (server_frames + last_period - click_server_frames) - (frames - click_frames);
